The fuzz target for the simplification stage checks the converted text but ignores two other things that `icv_simplify` promises. The count of changed characters that it returns is only compared with the error value, so a wrong count passes. Dropping held text with a null `outbuf` is not tried at all. We want the target to hold the stage to both: counts that agree whole and in pieces as far as no call ran out of room, unchanged output when nothing was counted, and no trace of dropped text in the next conversion. Existing fuzz inputs must keep their meaning.

The target converts a text whole, converts it again in pieces with a room of 42 to 297 bytes, and requires the two outputs to be equal. Inside `feed` the result `ret` of `icv_simplify` is used for one decision only: whether it is `(size_t)-1`. Any other value is accepted and forgotten. The header documents that value as the number of characters written differently from the input, so a documented result goes through the fuzzer without being tested.

The second gap is in how a text ends. The calls to `feed` with `end` set always pass an output buffer, so what the simplifier holds is converted and written. The header also allows a null `outbuf`, in which case the held bytes are dropped and the simplifier starts afresh. That path handles the same held state, and a mistake there would show up as stray bytes in front of the next text. The target should therefore drop something and then convert again with the same simplifier.

Counts need some care, because a call that runs out of room returns `(size_t)-1` and its count is lost. The header does not say whether a later call makes up for it, so I should not assume either way. I want each conversion to carry three things: its output, the sum of the counts returned, and a flag that says some call ran out of room. A small `Run` struct passed to `feed` in place of the string does this. The alternative is a pair of extra reference parameters on `feed`, but that function already takes six parameters, and the three values always belong together.

With that record, two conversions of one text can be compared in one place, `check_same`. The outputs must be equal in every case, exactly as the target demands today. The counts must be equal only when `ran_out` is false for both runs. The pieces are converted with a small room, so for long texts the count comparison will often be skipped, while the output comparison still applies. Short texts, and long ones cut into small enough pieces, do get the count comparison.

Equal counts alone are not enough, since a stage that always returned 0 would agree with itself. The whole conversion therefore also gets a check against its input: if `whole.changed` is 0 and no count was lost, `whole.out` must be the text byte for byte. I leave out the converse, that a positive count means a different output. The header speaks of phrases replaced as a whole, and a phrase whose replacement equals the original is conceivable. How such a phrase is counted would have to be checked in the stage first, so I prefer to assert only the direction that follows plainly from the documented meaning.

Take the three bytes E5 9C 8B, the character 國, as the whole text. The expected output is E5 9B BD, 国, with a count of 1. If the stage wrote that output but returned 0, the present code would accept it: `ret` is not `(size_t)-1`, `left` is 0, and both outputs match. Under the new code `whole.changed` is 0, `whole.ran_out` is false and `whole.out` differs from the text, so the check fails. With the correct count of 1, that check does not apply and the run goes on to the comparison of the pieces.

For the lost count, suppose the room for the pieces is 50 bytes and one piece is 60 ASCII bytes. ASCII is copied unchanged, so 60 bytes cannot fit in one call's output unless at least 10 of them are held. If the first call returns `(size_t)-1` with E2BIG, `feed` sets `ran_out` and calls again. `check_same` then compares only the outputs. Had I added `(size_t)-1` to the sum or ignored the flag, the target could report a false failure, which is worse than a skipped comparison.

For dropping, I feed the text up to the first cut, call `icv_simplify` with four null pointers, and then convert the whole text once more with the same simplifier. The result must agree with the first whole conversion in output and, where known, in count. If the cut falls inside 國, after E5 9C, the simplifier holds those two bytes. Were they not dropped, they would probably appear before the next text, and the outputs would differ. I put no ordinary end between the drop and the new conversion, because that end would itself reset the simplifier and hide the fault. The drop must also not return `(size_t)-1`, since neither documented error applies: no output is written, and `s` is not null.

The whole conversion now happens twice, so it goes into `convert_whole`, which keeps the room of `2 * n + 256`, the end call with 4096 bytes, and the bound `kMaxEndOutput`. The second conversion thereby gets the same bound on its end, after a drop as well. The cut for the dropped text is `cuts[0]`, reduced modulo `n + 1` so that it stays within the text and an empty text is fine. No further bytes are read from the fuzz input, so saved inputs still decode to the same room, cuts and text.

The cost is one more partial and one more whole conversion per input, which is acceptable for texts of this bounded size. The opening comment lists what the target demands, so it has to name the counts and the dropped text too. Since this is itself a test, what it should pin down is exactly these checks. A useful trial is to make the stage return 0 always, or to make the null `outbuf` path keep its held bytes, and to confirm that the target aborts in both cases.

@@ -3,8 +3,11 @@
 // cuts; the rest is the text.  Converted in pieces with that room, the text
 // must come out exactly as converted whole, every call must take its whole
 // input unless the room ran out, and the end of the text may write no more
-// than what ICV_SIMPLIFY_MAX_HELD held bytes can become.  Inputs and outputs
-// end at guard pages.
+// than what ICV_SIMPLIFY_MAX_HELD held bytes can become.  The counts of
+// changed characters must add up to the same whole and in pieces, as far as
+// no call ran out of room, and a text without a counted change must come out
+// as it went in.  Text that is dropped instead of ended must leave nothing
+// behind for the next one.  Inputs and outputs end at guard pages.
 #include <errno.h>
 
 #include <string>
@@ -25,10 +28,17 @@
 GuardedBuffer *g_in;
 GuardedBuffer *g_out;
 
+// What the calls of one conversion gave together.
+struct Run {
+    std::string out;
+    size_t changed = 0;    // sum of the counts returned
+    bool ran_out = false;  // some call ran out of room, so its count is lost
+};
+
 // One call's input (or the end, when end) through as many calls as the room
-// needs; appends the output.  Returns the bytes the last call wrote.
+// needs; adds output and counts to run.  Returns the bytes the last call wrote.
 size_t feed(icv_simplifier *s, const unsigned char *text, size_t n, size_t room, bool end,
-            std::string &out)
+            Run &run)
 {
     char *in = end ? nullptr : (char *)g_in->place(text, n);
     size_t left = n;
@@ -39,14 +49,34 @@
         size_t ret = icv_simplify(s, end ? nullptr : &in, end ? nullptr : &left, &o, &r);
         FUZZ_CHECK(o - o0 == (ptrdiff_t)(room - r));
         FUZZ_CHECK(g_out->intact_before((unsigned char *)o0));
-        out.append(o0, room - r);
+        run.out.append(o0, room - r);
         if (ret != (size_t)-1) {
             FUZZ_CHECK(left == 0);
+            run.changed += ret;
             return room - r;
         }
         FUZZ_CHECK(errno == E2BIG);
+        run.ran_out = true;
         FUZZ_CHECK(r < room);  // the room holds any single output
     }
+}
+
+// The text in one piece with ample room, and its end.
+Run convert_whole(icv_simplifier *s, const unsigned char *text, size_t n)
+{
+    Run run;
+    feed(s, text, n, 2 * n + 256, false, run);
+    FUZZ_CHECK(feed(s, nullptr, 0, 4096, true, run) <= kMaxEndOutput);
+    return run;
+}
+
+// Two conversions of one text: the same output, and the same count where no
+// call lost its count for want of room.
+void check_same(const Run &a, const Run &b)
+{
+    FUZZ_CHECK(a.out == b.out);
+    if (!a.ran_out && !b.ran_out)
+        FUZZ_CHECK(a.changed == b.changed);
 }
 
 } // namespace
@@ -70,11 +100,11 @@
 
     icv_simplifier *s = icv_simplifier_new();
     FUZZ_CHECK(s != nullptr);
-    std::string whole;
-    feed(s, text, n, 2 * n + 256, false, whole);
-    FUZZ_CHECK(feed(s, nullptr, 0, 4096, true, whole) <= kMaxEndOutput);
+    const Run whole = convert_whole(s, text, n);
+    if (whole.changed == 0 && !whole.ran_out)
+        FUZZ_CHECK(whole.out == std::string((const char *)text, n));
 
-    std::string pieces;
+    Run pieces;
     size_t at = 0;
     for (size_t cut : cuts) {
         const size_t len = n - at == 0 ? 0 : cut % (n - at + 1);
@@ -83,7 +113,14 @@
     }
     feed(s, text + at, n - at, room, false, pieces);
     feed(s, nullptr, 0, room, true, pieces);
-    FUZZ_CHECK(pieces == whole);
+    check_same(pieces, whole);
+
+    // The text up to the first cut, dropped; no end in between, which would
+    // reset s by itself and hide what the drop left behind.
+    Run dropped;
+    feed(s, text, cuts[0] % (n + 1), room, false, dropped);
+    FUZZ_CHECK(icv_simplify(s, nullptr, nullptr, nullptr, nullptr) != (size_t)-1);
+    check_same(convert_whole(s, text, n), whole);
     icv_simplifier_free(s);
     return 0;
 }
